The blocked test can model a group's summed count in two ways: as one negative binomial with the sum's moments, or as the sum of its samples' own negative binomials. The comparison with an enumeration of the block splits covers the moments model alone, so nothing there checks the samples model's p-values with several blocks against an independent answer. Extend that comparison to the samples model, for both the weighted statistic and the plain sum. Include designs where groups have several samples with unequal size factors, and check that the reference itself tells the two models apart.

The enumeration is the strongest check on the weighted statistic, because it goes through each vector of block splits and forms the weighted sum directly, without convolution, lattice or truncation. Both calls to `stratified_test` in that loop pass `SumModel::moments`, however. The reference has the same limit: `RefBlock` holds `mu_a`, `var_a`, `mu_b` and `var_b`, and the enumeration turns them into split probabilities with `log_split_prob`. A reference that knows a block only through four moments cannot describe the samples model.

The samples model does appear in `OneBlockIsTheSumBitForBit`, whose comment says that every statistic is the same test there for both models. That test probably compares engine results with one another, so an error shared by all of them would pass. With several blocks under the samples model, I want an answer that does not come from the engine.

The two models coincide more often than one might expect. If a group has one sample, its sum is that sample. If its samples have equal means, the sum of their negative binomials is again a negative binomial with the matching moments. With zero dispersion everything is Poisson. So simply switching the model on a design with one sample per group would prove little, and the cases need several samples with unequal size factors.

The fifth block of `patients()` is the one place where the existing data separates the models. In the first row its counts are 2 and 1 for A and 3 for B, with size factors 0.6, 1.4 and 1.0. The level `q` is (2/0.6 + 1/1.4 + 3/1.0)/3, about 2.349, so A's two samples have means of about 1.41 and 3.29. At dispersion 0.3, the present reference gives A's sum a mean of about 4.698 and a variance of about 8.540, which makes its unconditional probability of zero about 0.0323.

Under the samples model the same probability is the product of the two samples' zero probabilities, about 0.0313. That gap is far larger than the 1e-10 tolerance on log p. The present reference can only produce the first figure. With the new code, `reference_blocks` builds the split from whichever model it is given, and the engine is asked for the same model.

I therefore change what a `RefBlock` carries: instead of moments it holds the split distribution itself, normalised, for k from 0 to the block's total. `enumerated_log_p` then needs no knowledge of the model. It reads `blocks[j].split`, and its region and tie rules stay the single definition for both models. A second enumerator for the samples model would have duplicated those rules for no gain.

The samples model's mean for each sample is the block's level times its size factor. This follows from the definition of the two models: the moments model has the mean and the variance of the samples' sum, and these are the means that reproduce the `q * s` and `q * q * s2` terms of the present reference. `moments_split` now accumulates the mean and variance from the same `RefSample` list that `samples_split` reads, so the two cannot drift apart in how they form their inputs.

For `samples_split`, the obvious route is to convolve the samples' densities, or to call the engine's `sample_sum_log_pmf`. I want neither: the second would test the engine against itself, and the first would repeat the operation under test. Instead I visit each vector of sample counts that adds up to the block's total, and add its probability to the entry for the count it gives A. The last sample takes whatever is left, so no vector with a wrong total is ever formed.

This stays cheap at these sizes. Three samples sharing a total of 6 have 28 count vectors, and the largest block I add, four samples sharing 43, has 15180. The densities come from `log_group_density`, which may leave out a constant for very large sizes. Such a constant would multiply every entry equally, and the normalisation in `reference_blocks` removes it.

The new design, `litters()`, has three blocks with two against two, three against one, and one against three samples, so both groups get a turn as the one with several samples. Its totals run from 4 to 43. One row leaves the first block empty, which keeps the case of a block being dropped under the samples model too. The levels of the blocks are spread widely: in the first row they are about 1.1, 3.3 and 9.9. That matters because the shared check insists that the weights differ.

I checked that condition by hand from the score coefficients. For the first row at dispersion 0.3 they stand at roughly 1 to 0.62 to 0.33, and unit weights would keep only about 86% of the score's efficiency, below the 99% the engine asks for. The other rows and the higher dispersion are at least as uneven in this sense or close to it, so the weighted statistic is not the plain sum in any of them.

The loop over dispersions, rows, regions and the mid-p choice becomes a shared helper, `expect_enumerated`, which takes the design, the rows and the model. The body keeps its comparisons and tolerance. The tolerance can stay the same for the samples model because with several blocks the remaining steps are probably the same convolution of split distributions. A `SCOPED_TRACE` names the model, since the failure message prints only the dispersion, region and mid-p flag.

A reference this central deserves its own test. `ReferenceSplits` requires that the two reference distributions agree within 1e-12 for the four `patients()` blocks with one sample per group, and for every block of `litters()` at dispersion 0. It also requires a gap above 1e-6 for the fifth patient block and for each litter at dispersion 0.3. The first half catches a mistake in the enumeration over samples, and the second shows that these cases can detect the engine using the wrong model.

I leave the deviance region out of the comparison. With several blocks the engine orders the statistic by a profile deviance, which would need a separate reference and is a different question from how a group's sum is distributed. The existing moments cases all remain with their rows and tolerance, and the opening comment now says that both models are covered and that the samples model's splits are enumerated as well.

@@ -1,7 +1,9 @@
 // The weighted statistic of the blocked test: the weights on hand-worked
 // cases, the lattice and the order of the blocks, and the test against an
 // enumeration of every vector of block splits with the weighted sum formed
-// split by split (no convolution, no lattice, no truncation).
+// split by split (no convolution, no lattice, no truncation), under both
+// models of a group's sum: the samples model's splits are themselves
+// enumerated, over every vector of a block's sample counts.
 
 #include <gtest/gtest.h>
 
@@ -120,22 +122,79 @@
   }
 };
 
-// One block's moments model as the engine forms it (the level pooled over
-// the block's count / size factor) and the weight's inputs.
+// One block: its observed split, the split's distribution given the total,
+// and the weight's inputs.
 struct RefBlock {
   std::int64_t k_a = 0, total = 0;
-  double mu_a, var_a, mu_b, var_b;
+  std::vector<long double> split;  // P(k of total in A), k = 0 ... total
   BlockScale scale;
 };
 
+// One sample of a block: its mean is the block's level times its size
+// factor, its variance mean + dispersion * mean^2.
+struct RefSample {
+  int group;
+  double mean;
+};
+
+// The split under the moments model, up to a constant factor: each group's
+// sum is one negative binomial with its samples' summed mean and variance.
+std::vector<long double> moments_split(std::int64_t total,
+                                       const std::vector<RefSample>& samples,
+                                       double dispersion) {
+  double mu[2] = {0, 0}, var[2] = {0, 0};
+  for (const RefSample& s : samples) {
+    mu[s.group] += s.mean;
+    var[s.group] += s.mean + dispersion * s.mean * s.mean;
+  }
+  std::vector<long double> split;
+  for (std::int64_t k = 0; k <= total; ++k) {
+    split.push_back(std::exp(static_cast<long double>(
+        zarvo_test::log_split_prob(k, total, mu[0], var[0], mu[1], var[1]))));
+  }
+  return split;
+}
+
+// The split under the samples model, up to a constant factor: each vector
+// of sample counts with the block's total adds its probability to the count
+// it gives group A.
+std::vector<long double> samples_split(std::int64_t total,
+                                       const std::vector<RefSample>& samples,
+                                       double dispersion) {
+  std::vector<long double> split(static_cast<std::size_t>(total + 1), 0.0L);
+  std::function<void(std::size_t, std::int64_t, std::int64_t, long double)>
+      visit = [&](std::size_t i, std::int64_t left, std::int64_t k_a,
+                  long double log_p) {
+        const RefSample& s = samples[i];
+        const double var = s.mean + dispersion * s.mean * s.mean;
+        // The last sample takes what the others left.
+        const bool last = i + 1 == samples.size();
+        for (std::int64_t c = last ? left : 0; c <= left; ++c) {
+          const long double l =
+              log_p + zarvo_test::log_group_density(static_cast<double>(c),
+                                                    s.mean, var);
+          const std::int64_t k = s.group == 0 ? k_a + c : k_a;
+          if (last) {
+            split[static_cast<std::size_t>(k)] += std::exp(l);
+          } else {
+            visit(i + 1, left - c, k, l);
+          }
+        }
+      };
+  visit(0, total, 0, 0.0L);
+  return split;
+}
+
+// The blocks with counts, each block's level pooled over its samples'
+// count / size factor as the engine forms it.
 std::vector<RefBlock> reference_blocks(const Design& d,
                                        const std::vector<double>& x,
-                                       double dispersion) {
+                                       double dispersion, SumModel model) {
   std::vector<RefBlock> out;
   for (int j = 0; j < d.n_blocks; ++j) {
     double scaled = 0.0, s[2] = {0, 0}, s2[2] = {0, 0};
     std::int64_t k[2] = {0, 0};
-    int n = 0;
+    std::vector<RefSample> samples;
     for (std::size_t i = 0; i < x.size(); ++i) {
       if (d.block[i] != j) continue;
       const int g = d.group[i];
@@ -143,17 +202,20 @@
       scaled += x[i] / d.size_factor[i];
       s[g] += d.size_factor[i];
       s2[g] += d.size_factor[i] * d.size_factor[i];
-      ++n;
+      samples.push_back(RefSample{g, d.size_factor[i]});
     }
     if (k[0] + k[1] == 0) continue;
-    const double q = scaled / n;
+    const double q = scaled / static_cast<double>(samples.size());
+    for (RefSample& sample : samples) sample.mean *= q;
     RefBlock b;
     b.k_a = k[0];
     b.total = k[0] + k[1];
-    b.mu_a = q * s[0];
-    b.mu_b = q * s[1];
-    b.var_a = b.mu_a + dispersion * q * q * s2[0];
-    b.var_b = b.mu_b + dispersion * q * q * s2[1];
+    b.split = model == SumModel::samples
+                  ? samples_split(b.total, samples, dispersion)
+                  : moments_split(b.total, samples, dispersion);
+    long double sum = 0.0L;
+    for (long double p : b.split) sum += p;
+    for (long double& p : b.split) p /= sum;
     b.scale = BlockScale{static_cast<double>(b.total), s[0], s[1], s2[0], s2[1]};
     out.push_back(b);
   }
@@ -165,19 +227,9 @@
 double enumerated_log_p(const std::vector<RefBlock>& blocks,
                         const std::vector<std::int64_t>& w, Region region,
                         bool mid_p) {
-  std::vector<std::vector<long double>> split(blocks.size());
   std::int64_t support = 0, observed = 0;
   for (std::size_t j = 0; j < blocks.size(); ++j) {
     const RefBlock& b = blocks[j];
-    long double total = 0.0L;
-    for (std::int64_t k = 0; k <= b.total; ++k) {
-      const long double p = std::exp(static_cast<long double>(
-          zarvo_test::log_split_prob(k, b.total, b.mu_a, b.var_a, b.mu_b,
-                                     b.var_b)));
-      split[j].push_back(p);
-      total += p;
-    }
-    for (long double& p : split[j]) p /= total;
     support += w[j] * b.total;
     observed += w[j] * b.k_a;
   }
@@ -188,9 +240,9 @@
           dist[static_cast<std::size_t>(t)] += p;
           return;
         }
-        for (std::size_t k = 0; k < split[j].size(); ++k) {
-          visit(j + 1, t + w[j] * static_cast<std::int64_t>(k),
-                p * split[j][k]);
+        const std::vector<long double>& split = blocks[j].split;
+        for (std::size_t k = 0; k < split.size(); ++k) {
+          visit(j + 1, t + w[j] * static_cast<std::int64_t>(k), p * split[k]);
         }
       };
   visit(0, 0, 1.0L);
@@ -239,18 +291,37 @@
   return d;
 }
 
-TEST(WeightedBlocks, MatchesEveryVectorOfSplits) {
-  const Design d = patients();
-  // Counts per column: block totals from 2 to 61, one block empty in the
-  // last row (left out, as its split is 0 of 0).
-  const std::vector<std::vector<double>> rows = {
-      {1, 2, 4, 3, 9, 14, 25, 36, 2, 1, 3},
-      {0, 2, 7, 1, 3, 10, 30, 18, 0, 4, 1},
-      {0, 0, 5, 6, 12, 4, 22, 31, 3, 3, 0},
+// Three litters, each with several samples in at least one group, whose size
+// factors differ: with equal ones the sum of the samples' negative binomials
+// is itself one, and the two models are the same.
+Design litters() {
+  Design d;
+  d.n_blocks = 3;
+  const struct {
+    int block, group;
+    double size_factor;
+  } samples[] = {
+      {0, 0, 0.7}, {0, 0, 1.1}, {0, 1, 0.9}, {0, 1, 1.3},
+      {1, 0, 0.8}, {1, 0, 1.0}, {1, 0, 1.5}, {1, 1, 1.2},
+      {2, 0, 1.0}, {2, 1, 0.6}, {2, 1, 0.9}, {2, 1, 1.4},
   };
+  for (const auto& s : samples) {
+    d.group.push_back(s.group);
+    d.block.push_back(s.block);
+    d.size_factor.push_back(s.size_factor);
+  }
+  return d;
+}
+
+// The engine's p for each row of counts against the enumeration's, with the
+// weighted statistic and with the sum.
+void expect_enumerated(const Design& d,
+                       const std::vector<std::vector<double>>& rows,
+                       SumModel model) {
+  SCOPED_TRACE(model == SumModel::samples ? "samples model" : "moments model");
   for (double dispersion : {0.3, 1.5}) {
     for (const auto& x : rows) {
-      const auto blocks = reference_blocks(d, x, dispersion);
+      const auto blocks = reference_blocks(d, x, dispersion, model);
       std::vector<BlockScale> scale;
       for (const RefBlock& b : blocks) scale.push_back(b.scale);
       const auto w = weights_of(scale, dispersion, BlockStatistic::weighted);
@@ -265,7 +336,7 @@
           o.log_p = true;
           const TestResult got =
               stratified_test(x.data(), 1, d.view(), dispersion,
-                              SumModel::moments, o, BlockStatistic::weighted);
+                              model, o, BlockStatistic::weighted);
           ASSERT_EQ(got.status, Status::ok);
           const double expected = enumerated_log_p(blocks, w, region, mid_p);
           EXPECT_NEAR(got.p, expected, 1e-10 * std::fmax(1.0, -expected))
@@ -274,7 +345,8 @@
           // And the sum is the enumeration with unit weights.
           const TestResult sum =
               stratified_test(x.data(), 1, d.view(), dispersion,
-                              SumModel::moments, o, BlockStatistic::sum);
+                              model, o, BlockStatistic::sum);
+          ASSERT_EQ(sum.status, Status::ok);
           const double expected_sum = enumerated_log_p(
               blocks, std::vector<std::int64_t>(blocks.size(), 1), region,
               mid_p);
@@ -284,6 +356,58 @@
       }
     }
   }
+}
+
+TEST(ReferenceSplits, ModelsAgreeOnlyWhereTheyAreTheSame) {
+  // Per block, the largest difference between the models' probabilities.
+  const auto gaps = [](const Design& d, const std::vector<double>& x,
+                       double dispersion) {
+    const auto moments = reference_blocks(d, x, dispersion, SumModel::moments);
+    const auto samples = reference_blocks(d, x, dispersion, SumModel::samples);
+    std::vector<double> out;
+    for (std::size_t j = 0; j < moments.size(); ++j) {
+      long double gap = 0.0L;
+      for (std::size_t k = 0; k < moments[j].split.size(); ++k) {
+        gap = std::fmax(
+            gap, std::fabs(moments[j].split[k] - samples[j].split[k]));
+      }
+      out.push_back(static_cast<double>(gap));
+    }
+    return out;
+  };
+  // One sample is its own sum; the fifth block has two A samples.
+  const std::vector<double> by_patient =
+      gaps(patients(), {1, 2, 4, 3, 9, 14, 25, 36, 2, 1, 3}, 0.3);
+  ASSERT_EQ(by_patient.size(), 5u);
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_LT(by_patient[j], 1e-12) << j;
+  EXPECT_GT(by_patient[4], 1e-6);
+  // A sum of Poisson counts is Poisson, whatever the size factors.
+  const std::vector<double> x = {1, 0, 2, 1, 3, 5, 4, 2, 14, 6, 9, 8};
+  for (double gap : gaps(litters(), x, 0.0)) EXPECT_LT(gap, 1e-12);
+  for (double gap : gaps(litters(), x, 0.3)) EXPECT_GT(gap, 1e-6);
+}
+
+TEST(WeightedBlocks, MatchesEveryVectorOfSplits) {
+  // Counts per column: block totals from 2 to 61, one block empty in the
+  // last row (left out, as its split is 0 of 0).
+  const std::vector<std::vector<double>> rows = {
+      {1, 2, 4, 3, 9, 14, 25, 36, 2, 1, 3},
+      {0, 2, 7, 1, 3, 10, 30, 18, 0, 4, 1},
+      {0, 0, 5, 6, 12, 4, 22, 31, 3, 3, 0},
+  };
+  expect_enumerated(patients(), rows, SumModel::moments);
+  expect_enumerated(patients(), rows, SumModel::samples);
+}
+
+TEST(WeightedBlocks, MatchesEverySplitOfSeveralSamplesPerGroup) {
+  // Block totals from 4 to 43, the first block empty in the last row.
+  const std::vector<std::vector<double>> rows = {
+      {1, 0, 2, 1, 3, 5, 4, 2, 14, 6, 9, 8},
+      {0, 2, 0, 3, 1, 0, 2, 7, 5, 12, 10, 15},
+      {0, 0, 0, 0, 2, 4, 1, 0, 22, 7, 5, 9},
+  };
+  expect_enumerated(litters(), rows, SumModel::moments);
+  expect_enumerated(litters(), rows, SumModel::samples);
 }
 
 TEST(WeightedBlocks, OneBlockIsTheSumBitForBit) {
